The invisible buttons over the media widget give no sign that they can be clicked. Moving the mouse onto previous, play/pause or next changes nothing on the screen, and neither does pressing one, so a user cannot tell a live control from a picture. Tint a button lightly in the system highlight colour while the mouse is over it and a click would count, and more strongly while it is being pressed. Take the tint away when the mouse leaves or the button is hidden. At rest the buttons stay practically invisible, and a press still sends its command immediately.

The popups exist only to receive clicks. They get one opacity, kButtonOpacity with the value 1, when make_button creates them, and nothing in the window procedure changes it afterwards. WM_ERASEBKGND answers 1 without painting, and mouse moves and button releases have no case of their own. The user therefore sees only the widget as it is drawn underneath, whether the mouse is over a control or far away from it.

That is a real gap, because whether a click counts depends on conditions the user cannot easily see. live_command returns a command only while the media controls are shown, the desktop is in front and the command is available. A visible answer under the mouse tells the user that all of this holds at that moment. The same answer during a press confirms that the click has landed, which helps because the player itself may take a moment to react.

The windows already lie exactly where the buttons are drawn, so I let them show the feedback themselves. The alternative is to have the scene renderer draw a highlighted button. That would need hover state in the application record and a redraw on every change, and it would probably touch several files. The popup has a per-window alpha already, so raising and lowering that alpha is enough.

For the alpha to show anything, the window needs a defined content. I fill the client area with one system colour in WM_ERASEBKGND and still return 1, so the reply to that message does not change. I choose COLOR_HIGHLIGHT because it follows the user's theme, including a contrast theme. GetSysColorBrush returns a brush the system owns, so there is nothing to free. A flat colour also means that a resized button needs no special repainting, since any newly exposed part gets the same fill.

I use three opacities. At rest the value stays 1, which keeps the button hit-tested and practically invisible. Under the mouse it becomes 56, about 22 percent of 255, and during a press 104, about 41 percent. Both leave the icon underneath readable, and the step between them is large enough to notice. The old name kButtonOpacity would be vague beside two more values, so it becomes kRestOpacity, and make_button still sets that value first.

A concrete pixel shows the effect. Suppose one colour channel of the wallpaper is 0 at some point and the highlight colour has 215 in that channel. At opacity 1 the blended value is about 1, which nobody sees. Today the opacity is also 1 when the mouse arrives, so nothing changes there. With the new values the channel goes to about 47 on hover and about 88 during a press, then returns to about 1 when the mouse leaves.

I do not need a separate hover flag. The current look can be read back with GetLayeredWindowAttributes, so the window's own alpha is the state. That avoids a new member in EngineApp and avoids a second record that could disagree with the screen. The helper that sets an opacity first checks whether the window has it already, because a mouse crossing a button produces many WM_MOUSEMOVE messages and most of them change nothing.

The end of a hover needs care, because Windows sends WM_MOUSELEAVE only to a window that has asked for it through TrackMouseEvent, and each request is used up by one leave message. I therefore ask again whenever feedback is shown. If that request fails, the button stays at rest, since a tint with no message to end it would be worse than no tint. If the mouse is not over the window when the request is made, the system generates the leave message at once, which also gives the right result.

Feedback must follow the same rule as the click. I call live_command on every move, press and release, and put the button at rest when it returns nothing. A tinted button then promises nothing that the click handler would refuse under the same state. If the desktop loses the foreground between two moves, the next mouse message that reaches the button removes the tint.

The pressed look needs one distinction. MK_LBUTTON in a move message says that the left button is down, but it does not say where it went down. If a user presses previous and slides onto play/pause, the second button has received no click and must not look pressed. On a move I keep the pressed look only if the window already has opacity 104 and MK_LBUTTON is set. Sliding off a pressed button and back therefore shows the hover tint, which is honest, because the command went out at the press.

The moment of the command stays as it is. WM_LBUTTONDOWN still checks live_command and calls request_command with the same token, command and playing flag, and only then shows the pressed tint. Sending the command on release instead would allow a user to cancel by sliding away, but it would change what a click does today, and this work is only about what the user sees. WM_LBUTTONUP only brings back the hover tint, or the rest state when the command is no longer live.

Hiding is the other way a hover can end. The desktop layer, pause and housekeeping code can hide the buttons while the mouse rests on one, and a leave message might arrive late or not at all for a hidden window. hide_button therefore resets the opacity itself, after ShowWindow has hidden the window, so the user does not see a flicker first. When the button is shown again it starts at opacity 1, and the next mouse move decides whether it gets a tint.

Nothing changes for the callers of update_playback_buttons and hide_playback_buttons, which pass the same EngineApp and get the same windows shown or hidden. The header calls these windows almost invisible, and that stays true whenever the mouse is elsewhere. The comment at the top of this file should mention the tint, and the comment at WM_ERASEBKGND has to change because that case now paints.

A test should read the alpha with GetLayeredWindowAttributes. With the desktop in front and a command available, WM_MOUSEMOVE should give 56, WM_LBUTTONDOWN 104 together with the queued command, WM_LBUTTONUP 56 and WM_MOUSELEAVE 1. With the controls unavailable, a move should leave the alpha at 1. A move with MK_LBUTTON onto a button that was not pressed should give 56, and hiding a tinted button should give 1. The test should read the value directly after each sent message, before it processes posted ones, because a leave message can be queued when the real cursor is somewhere else.

@@ -6,6 +6,9 @@
  * hiding the rest. The windows live in app.buttonWindows, indexed by command. They are made on
  * first need, and their slot is cleared when they are destroyed. The window procedure checks the
  * same conditions again on every hit test and click, so an out-of-date button stays click-through.
+ * While the mouse is over a button that would take a click, the button tints the spot in the system
+ * highlight colour, more strongly during a press. The tint ends when the mouse leaves or the button
+ * is hidden.
  */
 #include "engine/playback_buttons.h"
 
@@ -24,8 +27,14 @@
 // WS_EX_NOACTIVATE works with the MA_NOACTIVATE reply to keep clicks from activating the button,
 // and WS_EX_LAYERED is needed for the alpha that make_button sets.
 constexpr DWORD kButtonExStyle = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW;
-// Practically invisible, yet hit-tested.
-constexpr BYTE kButtonOpacity = 1;
+// One system colour fills the whole button, so the opacity alone decides how it looks.
+constexpr int kButtonColor = COLOR_HIGHLIGHT;
+// At rest: practically invisible, yet hit-tested.
+constexpr BYTE kRestOpacity = 1;
+// Under the mouse: a light tint that leaves the drawn icon readable.
+constexpr BYTE kHoverOpacity = 56;
+// From a press on the button until the release.
+constexpr BYTE kPressedOpacity = 104;
 // Indexed by command number, like app.buttonWindows.
 constexpr const wchar_t* kButtonTitles[kPlaybackCommandCount] = {L"Previous track", L"Play or pause", L"Next track"};
 
@@ -37,7 +46,7 @@
   if (!button) return nullptr;
   // A button whose alpha cannot be set is destroyed instead of kept. At this point its slot is
   // still empty, so WM_NCDESTROY finds no slot to clear.
-  if (!::SetLayeredWindowAttributes(button, 0, kButtonOpacity, LWA_ALPHA)) {
+  if (!::SetLayeredWindowAttributes(button, 0, kRestOpacity, LWA_ALPHA)) {
     ::DestroyWindow(button);
     return nullptr;
   }
@@ -57,8 +66,24 @@
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// The window's own alpha is the only record of how the button looks.
+bool has_opacity(HWND button, BYTE opacity) {
+  BYTE current = 0;
+  return ::GetLayeredWindowAttributes(button, nullptr, &current, nullptr) && current == opacity;
+}
+
+void set_opacity(HWND button, BYTE opacity) {
+  // Most mouse moves over a button change nothing.
+  if (has_opacity(button, opacity)) return;
+  // A failure only leaves the old tint; the button takes clicks either way.
+  ::SetLayeredWindowAttributes(button, 0, opacity, LWA_ALPHA);
+}
+
 void hide_button(HWND button) {
-  if (button && ::IsWindowVisible(button)) ::ShowWindow(button, SW_HIDE);
+  if (!button || !::IsWindowVisible(button)) return;
+  ::ShowWindow(button, SW_HIDE);
+  // The mouse may still rest on the spot; the button must not come back tinted.
+  set_opacity(button, kRestOpacity);
 }
 
 std::optional<std::uint32_t> command_of(const EngineApp& app, HWND window) {
@@ -75,6 +100,31 @@
   const std::optional<std::uint32_t> command = command_of(*app, window);
   if (!command || !control_available(app->nowPlaying.playback, *command)) return std::nullopt;
   return command;
+}
+
+// Asks for the one WM_MOUSELEAVE that ends the tint; each request serves a single leave.
+bool track_mouse_leave(HWND window) {
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof(request);
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = window;
+  return ::TrackMouseEvent(&request) != FALSE;
+}
+
+// Tints the button only while a click on it would count, and only when the end of the tint is
+// assured.
+void show_mouse_feedback(const EngineApp* app, HWND window, bool pressed) {
+  if (!live_command(app, window) || !track_mouse_leave(window)) {
+    set_opacity(window, kRestOpacity);
+    return;
+  }
+  set_opacity(window, pressed ? kPressedOpacity : kHoverOpacity);
+}
+
+void fill_button(HWND window, HDC canvas) {
+  RECT client{};
+  // A system colour brush belongs to the system and is not freed.
+  if (::GetClientRect(window, &client)) ::FillRect(canvas, &client, ::GetSysColorBrush(kButtonColor));
 }
 
 }  // namespace
@@ -121,8 +171,9 @@
     case WM_MOUSEACTIVATE:
       // A click never takes the foreground from the desktop.
       return MA_NOACTIVATE;
-    // Claims the background as erased, so nothing is painted over the layered window.
     case WM_ERASEBKGND:
+      // The flat fill is all the button ever paints; its opacity decides how much of it shows.
+      fill_button(window, reinterpret_cast<HDC>(wParam));
       return 1;
     case WM_NCHITTEST:
       // Outside a live command the button answers HTTRANSPARENT instead of taking the mouse.
@@ -132,6 +183,18 @@
       // press.
       if (const auto command = live_command(app, window))
         app->media.request_command(app->nowPlaying.token, *command, app->nowPlaying.playback.playing);
+      show_mouse_feedback(app, window, true);
+      return 0;
+    case WM_MOUSEMOVE:
+      // A press that began elsewhere sent no command from here, so it does not look like one.
+      show_mouse_feedback(app, window, (wParam & MK_LBUTTON) != 0 && has_opacity(window, kPressedOpacity));
+      return 0;
+    case WM_LBUTTONUP:
+      // The command went out at the press; the release only ends the pressed look.
+      show_mouse_feedback(app, window, false);
+      return 0;
+    case WM_MOUSELEAVE:
+      set_opacity(window, kRestOpacity);
       return 0;
     case WM_NCDESTROY:
       // The windows go with their owner, the control window.
